An audio clip loaded from an .ogg file comes back with channels, frequency and length all at 0, while a .wav clip has them filled in. Code that holds a clip therefore cannot tell how long an .ogg sound lasts or at what rate it plays. Ogg Vorbis clips should report their channel count, sample rate and length in seconds, as WAV clips do. If the file is cut off, the length should cover the complete part. An .ogg that holds something other than Vorbis must still load, with the three values left at 0.

LoadAudioClip only looks inside a file when its extension is .wav. For an .ogg the comment says outright that the file is kept as it is, with channels, frequency and length left at 0, and there is no else branch after the WAV block. The bytes are still assigned to the clip, so the sound itself is available, but its description is empty. AudioClip documents length as seconds, and a 0 there reads as an empty sound rather than as an unknown duration.

The information is cheap to get without decoding any audio. An Ogg file is a chain of pages, each with a 27-byte header, a table of segment sizes and a payload. For Vorbis, the payload of the first page is the identification packet, which holds the channel count at offset 11 and the sample rate at offset 12. Each page header also carries a granule position, which for Vorbis is the number of samples per channel finished by the end of that page. The last granule position divided by the sample rate is therefore the length.

I put this into a helper, ReadVorbisInfo, next to ReadLE, and call it from a new else branch of the .wav test. Writing it inline would put a second container format into a function that already walks WAV chunks. Having the renderer or the audio system work the values out later would not help either, because the clip is handed out as a shared_ptr to const and should be complete when it is returned. ReadLE stays limited to 4 bytes. The 8-byte granule position is put together from two calls, so the WAV code keeps its 32-bit results and needs no new casts.

Take a stereo file at 44100 Hz whose last page has granule position 88200. Today the clip has channels 0, frequency 0 and length 0. With the helper, the first page normally has one entry in its size table, so the identification packet starts at byte 28, the channel count is read from byte 39 and the rate from byte 40. The clip then has channels 2, frequency 44100 and length 88200 / 44100 = 2 seconds.

A truncated file needs some care. The WAV branch divides the data size it has collected by the byte rate, and the Ogg side should likewise not promise audio that is missing. The helper therefore computes where a page ends before it trusts that page's granule position, and it stops if the end lies past the file. If the last page of the example is cut and the page before it ends at 44100, the length is 1 second rather than 2. Each step moves pos by at least the 27 header bytes, so the loop always ends.

Two details of the format affect the count. A granule position with every bit set means that no packet ends on that page, so it must not replace the last good value. Pages also carry a serial number, and the helper counts only those whose serial matches the first page, so another stream in the same file does not change the length. A chained file with a second serial is thus measured by its first stream only, which seems acceptable for packaged sounds.

Failure handling stays lenient for .ogg. The WAV branch refuses a file without the RIFF and WAVE marks, but an .ogg with unexpected contents loads today, and rejecting it now could silence a sound that works. If the first page is not an Ogg page, or its payload does not start with the Vorbis mark, the helper returns and the three fields keep their 0. A sample rate of 0 returns before the division. Code that starts clips, such as SetClip callers, now gets a non-zero length for music, so it is worth checking that nothing uses 0 to recognise an .ogg.

Tests can build small files in memory and write them under a temporary root. They should pin down the 2-second stereo case, the cut last page that gives 1 second, a page with the all-ones granule position after a valid one, and a non-Vorbis .ogg that still loads with zeros. The comment about .ogg files has to change with the behaviour, and the file's opening comment can state where the clip values come from.

@@ -4,6 +4,7 @@
  * on a miss the file is located, read, checked and then cached. A failure is logged, kept as
  * lastError and not cached, so the next call tries the disk again. Root, caches and last error sit
  * in one State without a lock, so calls must not overlap between threads.
+ * Audio stays encoded; only channels, frequency and length are read from WAV and Ogg Vorbis files.
  */
 #include "engine/Resources.h"
 
@@ -64,6 +65,39 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+// Fills channels, frequency and length from an Ogg Vorbis file; what cannot be read stays at 0.
+// A page is a 27-byte header, whose last byte counts the entries of the size table after it, then
+// that table and the payload, whose size is the sum of the entries.
+void ReadVorbisInfo(std::string_view file, AudioClip& clip) {
+    const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+    size_t n = file.size();
+    if (n < 27 || file.substr(0, 4) != "OggS") return;
+    // The first payload is the identification packet: type 1, "vorbis", a 4-byte version, the
+    // channel count at 11 and the sample rate at 12.
+    size_t head = 27 + size_t(p[26]);
+    if (head + 16 > n || file.substr(head, 7) != "\x01vorbis") return;
+    clip.channels = p[head + 11];
+    uint32_t rate = ReadLE(p + head + 12, 4);
+    clip.frequency = static_cast<int>(rate);
+    if (rate == 0) return;
+    uint32_t serial = ReadLE(p + 14, 4);
+    uint64_t samples = 0;
+    for (size_t pos = 0; pos + 27 <= n && file.substr(pos, 4) == "OggS";) {
+        size_t count = p[pos + 26];
+        size_t next = pos + 27 + count;
+        if (next > n) break;
+        for (size_t i = 0; i < count; ++i) next += p[pos + 27 + i];
+        // A page cut off by the end of the file does not count towards the length.
+        if (next > n) break;
+        // The granule position is the number of samples per channel up to the end of the page; all
+        // bits set means that no packet ends there.
+        uint64_t granule = (uint64_t(ReadLE(p + pos + 10, 4)) << 32) | ReadLE(p + pos + 6, 4);
+        if (ReadLE(p + pos + 14, 4) == serial && granule != ~uint64_t{0}) samples = granule;
+        pos = next;
+    }
+    // 88200 samples at 44100 per second last 2 seconds.
+    clip.length = static_cast<float>(static_cast<double>(samples) / rate);
+}
 }  // namespace
 
 // Cache keys leave out the root, so entries from the old folder must go. Assets already handed out
@@ -194,7 +228,8 @@
     clip->name = std::string(name);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes->data());
     size_t n = bytes->size();
-    // An .ogg file is kept as it is, with channels, frequency and length left at 0.
+    // A .wav without its marks is refused, while an .ogg that is not Vorbis still loads, with
+    // channels, frequency and length left at 0.
     if (file->extension() == ".wav") {
         if (n < 12 || std::string_view(bytes->data(), 4) != "RIFF" || std::string_view(bytes->data() + 8, 4) != "WAVE") {
             Fail("Resources: \"" + std::string(path) + "\" is not a WAV file");
@@ -223,6 +258,8 @@
         // Divided after the loop, so the order of the chunks does not matter. 176400 bytes at
         // 88200 per second last 2 seconds.
         if (byteRate > 0) clip->length = static_cast<float>(dataSize) / static_cast<float>(byteRate);
+    } else {
+        ReadVorbisInfo(*bytes, *clip);
     }
     clip->bytes.assign(p, p + n);
     s.clips.emplace(std::string(path), clip);
